When two threads cause nested parses on the same decoder, the one that has to wait can record the other's temporary parse state and put it back afterwards, leaving the decoder in the wrong mode. A nested parse should save that state, and clear its target, only once the decoder is its own.

NestedParseScope is meant to save the decoder's parse state on entry and give it back on every way out. The constructor copies m_bParseFailed, the two defer flags, m_bInternalParse and m_pInternalTarget in its initializer list, and only then calls m_Mutex.Wait in its body. The copies are therefore taken before this thread owns the decoder. If another thread is in the middle of a nested parse at that moment, what gets saved is that thread's temporary state. ParseInternal has the same ordering problem: it calls target.Reset() before it constructs the scope, so the target is emptied while another thread may still be parsing into it.

Take a decoder with its default state, where m_bDeferFields is true and m_pInternalTarget is null. Thread A is in a nested parse, so the members are false and the address of A's target. Under the present lines, thread B copies false and that address, then waits. A finishes and restores true and null, B parses, and B's exit writes back false and A's old target. The decoder then stays in that state after both parses are over. With the wait first, B reads the members only after A has restored them, so it saves true and null and gives back the same. The same applies to m_bParseFailed: a value read before the wait can be out of date by the time it is restored.

I could keep the initializer list and put m_locked ahead of the saved flags. Members are initialized in declaration order, though, so correctness would then depend on the order of the private members, and a later tidy-up could silently undo it. Assigning in the constructor body right after the wait makes the required order visible where it matters. In ParseInternal it is enough to construct the scope before resetting the target. The wait also dispatches window messages, so code that runs during it now finds the target with its old value instead of an empty one.

With a single thread and no reentry during the wait, the result is the same: the target is still reset before Load runs, and the same members are saved. The change covers only what ParseInternal does itself; whatever a caller reads from or writes to the target around that call is still outside the mutex. A test should hold m_Mutex on one thread with m_bDeferFields set to false, start ParseInternal on a second thread, and check that its target keeps its value while it waits. It should then set the flag back to true, release the mutex, and expect true once the second thread is done.

@@ -20,17 +20,18 @@
 constexpr size_t kHandSplitCommas = 512;
 constexpr const char* kEndLine = "\r\n.\r\n";
 
-// Saves the decoder's parse state on entry and gives it back on every way out.
+// Takes the decoder's mutex, then saves its parse state, and gives both back on every way out.
+// The state is read after the wait: before it, another thread's nested parse may have it changed.
 class NestedParseScope {
  public:
   NestedParseScope(CMimeDecoder& decoder, CHeaderValue& target)
-      : m_decoder(decoder),
-        m_parseFailed(decoder.m_bParseFailed),
-        m_deferFields(decoder.m_bDeferFields),
-        m_deferContentFields(decoder.m_bDeferContentFields),
-        m_internalParse(decoder.m_bInternalParse),
-        m_internalTarget(decoder.m_pInternalTarget) {
+      : m_decoder(decoder) {
     m_locked = decoder.m_Mutex.Wait(INFINITE, true);
+    m_parseFailed = decoder.m_bParseFailed;
+    m_deferFields = decoder.m_bDeferFields;
+    m_deferContentFields = decoder.m_bDeferContentFields;
+    m_internalParse = decoder.m_bInternalParse;
+    m_internalTarget = decoder.m_pInternalTarget;
     decoder.m_bDeferFields = false;
     decoder.m_bDeferContentFields = false;
     decoder.m_pInternalTarget = &target;
@@ -117,8 +118,9 @@
 }  // namespace
 
 HRESULT ParseInternal(CMimeDecoder& decoder, IStream* text, CHeaderValue& target) {
+  // The scope comes first: until it holds the mutex another parse may be filling target.
+  NestedParseScope scope(decoder, target);
   target.Reset();
-  NestedParseScope scope(decoder, target);
   return decoder.Load(text);
 }
 
